The state rows of the armed character are tied to their states by bare numbers, while the rest of the code uses the named state constants. If a constant is renumbered and its row is not, nothing in this file objects, and the row silently runs as the wrong state. The build should fail with a message naming the row and the state whenever the two disagree. Behaviour at run time must stay as it is.

Each state row takes its number as a literal, which picks the offset from `state[n]` and, for most rows, is the argument to `armed_char_state_run`. The same numbers exist a second time as constants in namespace `armed_char`, such as `engage` and `fire_a`. The two firing rows depend on that agreement most directly. A comment says that 7 and 8 must stay equal to `fire_a` and `fire_b`, because `armed_char_state_fire` compares its argument with `fire_a` and treats any other value as the second firing state. That rule exists only as prose, so I want the compiler to enforce it, and to do the same for the other states that have a constant.

Suppose someone swaps the constants, so that `fire_a` is 8 and `fire_b` is 7. Under the present lines the `fire_a` row still passes the literal 7, which no longer equals `fire_a`, so it runs as the second firing state, and these rows contain nothing that stops the build. With the check, `armed_char::fire_a == 7` is false and compilation ends with a message that row 7 is not the number of state fire_a. With today's values the comparison is 7 == 7, and the row hands over the same 7 as before.

I could replace every literal with its constant and drop the numbers altogether. However, the row list reads well as a numbered table, and a renumbered constant would then quietly move the row to another offset, leaving it to some other check to notice. Keeping the number and asserting that it matches the name gives an error that says directly what is wrong. In the two firing bodies I do pass `armed_char::fire_a` and `armed_char::fire_b`, because that argument is a second copy of the number that the assertion on the row would not cover.

States 1, 3 and 4, the hold rows, have no constant in `armed_char`, so an assertion on their names would not compile. They therefore need a row macro without the check, and I give that form its own name. `QEL_ARMED_CHAR_STATE_ROW` keeps its name and parameters and becomes the checked form, built on the unchecked one, so the rows for pause and engage stay exactly as they are. The patrol row and the firing rows are written out by hand, so each gets the check on the line ahead of it. The helper macros also have to be undefined at the end with the existing ones, and the comment that speaks of both macros has to stop counting two.

All of this is settled at compile time, so a successful build with the present constants is the main test. The function names, signatures and offsets of the rows stay the same, so callers notice nothing. To see the check work, it is enough to change one constant locally, for example `engage` from 6 to 5, and confirm that the build stops with the message for row 6.

@@ -8,13 +8,22 @@
 // states go to armed_char_state_run with their number; 2, 7 and 8 have functions of their own, so
 // they are written out instead of using this macro. Offsets come from the same layout constant as
 // the declarations in armed_char.h, and the row names must match those declarations too.
-#define QEL_ARMED_CHAR_STATE_ROW(ov, n, name)                                                      \
+#define QEL_ARMED_CHAR_UNNAMED_STATE_ROW(ov, n, name)                                              \
     GUEST_OVERLAY_FUNCTION(ov, armed_char_in_##ov.state[n], armed_char_state_##name##_##ov, () -> void) { \
         armed_char_state_run(ctx, armed_char_in_##ov, n);                                           \
     }
+// Ties a row's number to the constant of the same name in namespace armed_char, so that
+// renumbering a state there without moving its row stops the build.
+#define QEL_ARMED_CHAR_STATE_CHECK(n, name)                                                        \
+    static_assert(armed_char::name == n, "armed character: row " #n " is not the number of state " #name);
+// The row of a state that has such a constant. The hold states 1, 3 and 4 have none and use the
+// unnamed form directly.
+#define QEL_ARMED_CHAR_STATE_ROW(ov, n, name)                                                      \
+    QEL_ARMED_CHAR_STATE_CHECK(n, name)                                                            \
+    QEL_ARMED_CHAR_UNNAMED_STATE_ROW(ov, n, name)
 // Every line but the last has to end in a backslash, and a // comment inside would swallow the
-// rest of the macro, because lines are joined before comments are removed. The literals 7 and 8
-// must stay equal to fire_a and fire_b: armed_char_state_fire compares its argument with fire_a
+// rest of the macro, because lines are joined before comments are removed. The firing rows pass
+// fire_a and fire_b by name: armed_char_state_fire compares its argument with fire_a
 // and treats any other value as the second firing state. The message row keeps four parameters to
 // match the declared guest signature, although the shared body takes only the last three; the cast
 // to void marks entity as deliberately unused.
@@ -26,19 +35,22 @@
         armed_char_dispatch(ctx, armed_char_in_##ov);                                                                \
     }                                                                                                                \
     QEL_ARMED_CHAR_STATE_ROW(ov, 0, start)                                                                           \
-    QEL_ARMED_CHAR_STATE_ROW(ov, 1, hold)                                                                            \
+    QEL_ARMED_CHAR_UNNAMED_STATE_ROW(ov, 1, hold)                                                                    \
+    QEL_ARMED_CHAR_STATE_CHECK(2, patrol)                                                                            \
     GUEST_OVERLAY_FUNCTION(ov, armed_char_in_##ov.state[2], armed_char_state_patrol_##ov, () -> void) {            \
         armed_char_state_patrol(ctx, armed_char_in_##ov);                                                            \
     }                                                                                                                \
-    QEL_ARMED_CHAR_STATE_ROW(ov, 3, hold_3)                                                                          \
-    QEL_ARMED_CHAR_STATE_ROW(ov, 4, hold_4)                                                                          \
+    QEL_ARMED_CHAR_UNNAMED_STATE_ROW(ov, 3, hold_3)                                                                  \
+    QEL_ARMED_CHAR_UNNAMED_STATE_ROW(ov, 4, hold_4)                                                                  \
     QEL_ARMED_CHAR_STATE_ROW(ov, 5, pause)                                                                           \
     QEL_ARMED_CHAR_STATE_ROW(ov, 6, engage)                                                                          \
+    QEL_ARMED_CHAR_STATE_CHECK(7, fire_a)                                                                            \
     GUEST_OVERLAY_FUNCTION(ov, armed_char_in_##ov.state[7], armed_char_state_fire_a_##ov, () -> void) {            \
-        armed_char_state_fire(ctx, armed_char_in_##ov, 7);                                                           \
+        armed_char_state_fire(ctx, armed_char_in_##ov, armed_char::fire_a);                                          \
     }                                                                                                                \
+    QEL_ARMED_CHAR_STATE_CHECK(8, fire_b)                                                                            \
     GUEST_OVERLAY_FUNCTION(ov, armed_char_in_##ov.state[8], armed_char_state_fire_b_##ov, () -> void) {            \
-        armed_char_state_fire(ctx, armed_char_in_##ov, 8);                                                           \
+        armed_char_state_fire(ctx, armed_char_in_##ov, armed_char::fire_b);                                          \
     }                                                                                                                \
     QEL_ARMED_CHAR_STATE_ROW(ov, 9, alert)                                                                           \
     QEL_ARMED_CHAR_STATE_ROW(ov, 10, resume)                                                                         \
@@ -65,8 +77,10 @@
 // Pasting the image name selects everything: for state 2 it yields armed_char_state_patrol_tovak4a
 // at armed_char_in_tovak4a.state[2], which is 0x92cc. Another image needs its own armed_char_in_
 // layout with the fit assertion, a QEL_ARMED_CHAR_DECLARE line in the header, a line here and an
-// IMAGE_ROWS line listing its rows. The line here has to stand above the #undefs, since both
+// IMAGE_ROWS line listing its rows. The line here has to stand above the #undefs, since the
 // macros are gone after them.
 QEL_ARMED_CHAR_ROW_BODIES(tovak4a)
 #undef QEL_ARMED_CHAR_ROW_BODIES
 #undef QEL_ARMED_CHAR_STATE_ROW
+#undef QEL_ARMED_CHAR_STATE_CHECK
+#undef QEL_ARMED_CHAR_UNNAMED_STATE_ROW
